The circle and article tests hardly ever put two rows side by side. The comment case pages through one post while nobody adds a comment, so it would pass even if the anchor were ignored. The like and article cases do not show that a count belongs to the row it names. Please cover several posts, comments and articles at once: likes, comments and deletion that affect one post only, paging inside MY, FRIEND from both members' sides and after one leaves, and article order, covers and hidden likes. Existing checks must keep their strength.

I start with the comment paging case, because its weakness follows directly from its own lines. It stores c1, c2 and c3 at 08:02:00 to 08:04:00, reads the first two, and then asks for start 2 with c3's time as the anchor. Nothing is written between the two requests. The anchored list and the current list are therefore the same list, and the anchor has no effect that the check could notice.

With values, the present request for start 2 and count 2 skips c3 and c2 and gives c1. A script that ignored `addtime` completely would walk the same three comments and also give c1. Start 3 is past the end in both readings, so the "0" tells the two apart no better.

The remedy is a fourth comment after the first page has been read. c4 gets 08:05:00, one minute after the anchor. With the anchor respected, start 2 still gives exactly c1 and start 3 still answers "0". With the anchor ignored, the list is c4, c3, c2, c1, so start 2 gives c2 and c1, and start 3 gives c1 with a success state. Both checks then fail, as they should.

I keep the old expectations of that case. The first page must hold two comments led by c3 from bob, and `commentcount` is checked as "3" before c4 arrives. Afterwards I also expect "4", and an unanchored page that leads with c4 and names ann as its author. That pins the author of a comment to the person who wrote it, which comments from bob alone cannot do.

The same requests are needed in the new cases, so the loop body and the local `comments` lambda become fixture helpers. `Comment` moves the clock and asserts success, and `CommentPage` takes the viewer and the post as arguments. A failed assertion in `Comment` leaves only the helper, as already happens in `Publish`. The test is still marked as failed, so the check itself loses nothing.

The second need is isolation between posts. I publish 甲 and 乙, and bob likes each of them, which must answer "1" both times. If the like count were taken over all posts, the second answer would be "2". Ann then raises 乙 to "2", and bob's second like on 甲 takes that post to "0". The list must afterwards show "0" and "2" with `ilike` "0" and "1".

Comments get the same treatment in that case: two go to 甲 and one to 乙, written alternately. The counts must be "2" and "1", and each comment page must contain its own texts only. Different totals on the two posts matter here, because equal totals would hide a mix-up. I look the ids up by text, since `FirstPostId` only returns the newest post and would force an order on the set-up.

Paging inside a scope is another place where neighbouring rows count. Ann and bob post in turn: a1, b1, a2, b2, a3. Ann's MY page must give a3 and a2, and after she adds a4 the anchored page at start 2 must give a1 alone. If `start` were applied to everyone's posts before the scope, a2 would still be within reach and the page would differ. Start 3 must answer "0".

The scope case already has the rows it needs, but its FRIEND check looks only from the owner's side. I add bob's view, which must equal ann's, and cat's view, which must contain only her own post. Then bob leaves through `TeamTable::Leave`, and each of the two must see only their own posts under FRIEND. For that, the set-up has to keep the id that `Create` returns, which it currently discards with a cast to void.

Deletion needs a surviving neighbour. I publish two posts with photos, give each a like and a comment, and delete one. The other must keep its id, its counts, its comment and its file, and its address must name the one file left in the folder. The two photos have different bytes, so the case does not depend on how equal uploads would be stored.

After the deletion I publish once more and expect zero likes and comments on the new post. SQLite may give a freed highest row id to the next row, depending on how the table is declared, which still has to be checked. The expectation holds in either event, because `CircleTable::DeletePost` is documented to remove the likes and comments with the post. If leftovers existed and the id came back, this check would expose them.

For articles, the present case reads element 0 after adding one article, so neither the order nor the separation of likes is pinned. I add three, oldest first, and expect them newest first. Their insertion order and their dates agree, so I need not know which of the two the list sorts by. The newest one has `likesShown` set to false and must list "-1", as `ArticleRow` documents, even though it has been liked.

The oldest article carries a cover name, and I expect `titleurl` to be the photo address of that name. `ArticleRow` describes the cover as a stored photo name, so the script probably uses the same address as for posts. The existing photo check builds this address by hand. I move that expression into a helper, so that the three uses cannot drift apart.

I considered a separate fixture for multi-row cases, but it would have to repeat the registered users and `Page`. An optional photo on `Publish` is enough, and calls without one still send the same form through `Post`. I leave out posts or comments that share one second, because nothing I rely on fixes how such a tie is ordered. I also do not pin the text for comments of a deleted post, only the state "0".

@@ -1,6 +1,8 @@
 // The social circle and article scripts: posts with and without photos, pages held still by
-// their anchor, the scopes, likes that toggle, comments, and deletion by the author only.
-
+// their anchor, the scopes, likes that toggle, comments, and deletion by the author only. Several
+// posts, comments and articles stand side by side where a script must touch just the one it names.
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,14 +33,15 @@
         bob_ = Register("13800000002");
     }
 
-    // A post of that text, one minute after the one before.
-    void Publish(const Session& session, const std::string& content) {
+    // A post of that text, one minute after the one before, with a photo when its bytes are given.
+    void Publish(const Session& session, const std::string& content, const std::string& photo = "") {
         // Without this step posts would share one addtime, and neither the newest-first order nor
         // an anchor could tell them apart.
         clock_.Advance(60);
-        const HttpReply reply =
-            Post("SocialCircleCreate",
-                 Signed(session, {{"content", content}, {"emoction", ""}, {"shareType", "ALL"}}));
+        const Fields form =
+            Signed(session, {{"content", content}, {"emoction", ""}, {"shareType", "ALL"}});
+        const HttpReply reply = photo.empty() ? Post("SocialCircleCreate", form)
+                                              : PostPhoto("SocialCircleCreate", form, photo);
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on
         // without the post. ASSERT also requires the helper to return void.
         ASSERT_EQ(reply.body["state"], "1") << reply.body.dump();
@@ -69,6 +72,43 @@
     // Takes the newest post, so call it right after publishing the one that is meant. At least one
     // post must exist.
     std::string FirstPostId(const Session& viewer) { return Page(viewer, "ALL", 0, 1).body["msg"][0]["id"]; }
+
+    // The id of the post with that text, for tests that keep several posts apart; "" when no post
+    // has it. At least one post must exist.
+    std::string PostId(const Session& viewer, const std::string& content) {
+        const HttpReply page = Page(viewer, "ALL", 0, 100);
+        for (const Json& post : page.body["msg"])
+            if (post["content"] == content) return post["id"];
+        return "";
+    }
+
+    // The msg of one like request: the post's new total as text, or the refusal.
+    Json Like(const Session& session, const std::string& id) {
+        return Post("SocialCircleLike", Signed(session, {{"circleid", id}})).body["msg"];
+    }
+
+    // A comment of that text, one minute after what came before, so that the order of comments and
+    // their anchor are definite.
+    void Comment(const Session& session, const std::string& id, const std::string& text) {
+        clock_.Advance(60);
+        const HttpReply reply =
+            Post("SocialCircleComment", Signed(session, {{"circleid", id}, {"content", text}}));
+        ASSERT_EQ(reply.body["state"], "1") << reply.body.dump();
+    }
+
+    // Start, count and anchor work as in Page; Contents takes the texts out of this reply too.
+    HttpReply CommentPage(const Session& viewer, const std::string& id, int start, int count,
+                          const std::string& anchor = "") {
+        return Post("SocialCircleCommentInfo", Signed(viewer, {{"circleid", id},
+                                                               {"start", std::to_string(start)},
+                                                               {"count", std::to_string(count)},
+                                                               {"addtime", anchor}}));
+    }
+
+    // Where the running server serves the stored photo of that name.
+    std::string PhotoAddress(const std::string& name) {
+        return "http://127.0.0.1:" + std::to_string(server().port()) + "/PelmarSports/photos/" + name;
+    }
 
     // Reads the folder itself, so a file left behind by a refused or deleted post shows up. The
     // order of a directory listing is unspecified: compare the count, or a name only when there is
@@ -117,8 +157,7 @@
     EXPECT_TRUE(post["content"].is_null());
     // The address is built from the running server's port, which differs between runs, and the one
     // file name found on disk.
-    EXPECT_EQ(post["contenturl"],
-              "http://127.0.0.1:" + std::to_string(server().port()) + "/PelmarSports/photos/" + photos[0]);
+    EXPECT_EQ(post["contenturl"], PhotoAddress(photos[0]));
 
     // Refused for its first bytes, which are neither those of a JPEG nor of a PNG.
     EXPECT_EQ(PostPhoto("SocialCircleCreate", Signed(ann_, form), "GIF89a").body["msg"],
@@ -151,6 +190,21 @@
     EXPECT_EQ(Contents(Page(bob_, "ALL", 0, 1)), std::vector<std::string>{"新的"});
 }
 
+// Bob's posts lie between ann's, so a start that counted them would land on the wrong post.
+TEST_F(CircleScriptsTest, PagesOfOwnPostsCountOnlyOwnPosts) {
+    Publish(ann_, "a1");
+    Publish(bob_, "b1");
+    Publish(ann_, "a2");
+    Publish(bob_, "b2");
+    Publish(ann_, "a3");
+    const HttpReply first = Page(ann_, "MY", 0, 2);
+    EXPECT_EQ(Contents(first), (std::vector<std::string>{"a3", "a2"}));
+    const std::string anchor = first.body["msg"][0]["addtime"];
+    Publish(ann_, "a4");
+    EXPECT_EQ(Contents(Page(ann_, "MY", 2, 2, anchor)), std::vector<std::string>{"a1"});
+    EXPECT_EQ(Page(ann_, "MY", 3, 2, anchor).body["state"], "0");
+}
+
 TEST_F(CircleScriptsTest, ScopesListEveryonesTeamMatesOrOwnPosts) {
     const Session cat = Register("13800000003");
     Publish(ann_, "ann");
@@ -158,14 +212,22 @@
     Publish(cat, "cat");
     // The team is written straight into the table, with ann first and bob as member. Cat stays
     // outside, which is what separates FRIEND from ALL below.
-    server().database().Transact([&](Connection& c) {
-        (void)TeamTable(c).Create("队", std::stoll(ann_.userid), {std::stoll(bob_.userid)},
-                                  "2024-05-01 08:00:00");
+    const std::int64_t team = server().database().Transact([&](Connection& c) {
+        return TeamTable(c).Create("队", std::stoll(ann_.userid), {std::stoll(bob_.userid)},
+                                   "2024-05-01 08:00:00");
     });
     EXPECT_EQ(Contents(Page(ann_, "ALL", 0, 10)), (std::vector<std::string>{"cat", "bob", "ann"}));
     // FRIEND includes the viewer's own posts beside those of team mates.
     EXPECT_EQ(Contents(Page(ann_, "FRIEND", 0, 10)), (std::vector<std::string>{"bob", "ann"}));
     EXPECT_EQ(Contents(Page(ann_, "MY", 0, 10)), std::vector<std::string>{"ann"});
+    // The member sees the same posts as the owner; cat, in no team, is left with her own.
+    EXPECT_EQ(Contents(Page(bob_, "FRIEND", 0, 10)), (std::vector<std::string>{"bob", "ann"}));
+    EXPECT_EQ(Contents(Page(cat, "FRIEND", 0, 10)), std::vector<std::string>{"cat"});
+    // Once bob has left, neither of the two sees the other's posts there.
+    server().database().Transact(
+        [&](Connection& c) { TeamTable(c).Leave(team, std::stoll(bob_.userid)); });
+    EXPECT_EQ(Contents(Page(ann_, "FRIEND", 0, 10)), std::vector<std::string>{"ann"});
+    EXPECT_EQ(Contents(Page(bob_, "FRIEND", 0, 10)), std::vector<std::string>{"bob"});
     EXPECT_EQ(Page(ann_, "NONE", 0, 10).body["state"], "0");
     // The message ends with the name of the offending field. A count of 0 is refused as well, not
     // answered with an empty page.
@@ -190,32 +252,55 @@
     EXPECT_EQ(Post("SocialCircleLike", Signed(bob_, {{"circleid", "x"}})).body["msg"], msg::kPostNotFound);
 }
 
+// The two posts end with different totals, so counts taken from the wrong post would show.
+TEST_F(CircleScriptsTest, LikesAndCommentsStayOnThePostTheyName) {
+    Publish(ann_, "甲");
+    Publish(ann_, "乙");
+    const std::string a = PostId(ann_, "甲");
+    const std::string b = PostId(ann_, "乙");
+    EXPECT_EQ(Like(bob_, a), "1");
+    EXPECT_EQ(Like(bob_, b), "1");
+    EXPECT_EQ(Like(ann_, b), "2");
+    // Bob takes back his like of 甲 and keeps the one of 乙.
+    EXPECT_EQ(Like(bob_, a), "0");
+    Comment(bob_, a, "甲1");
+    Comment(ann_, b, "乙1");
+    Comment(bob_, a, "甲2");
+
+    const HttpReply page = Page(bob_, "ALL", 0, 10);
+    ASSERT_EQ(Contents(page), (std::vector<std::string>{"乙", "甲"}));
+    const Json& second = page.body["msg"][0];
+    EXPECT_EQ(second["likecount"], "2");
+    EXPECT_EQ(second["ilike"], "1");
+    EXPECT_EQ(second["commentcount"], "1");
+    const Json& first = page.body["msg"][1];
+    EXPECT_EQ(first["likecount"], "0");
+    EXPECT_EQ(first["ilike"], "0");
+    EXPECT_EQ(first["commentcount"], "2");
+    EXPECT_EQ(Contents(CommentPage(ann_, a, 0, 10)), (std::vector<std::string>{"甲2", "甲1"}));
+    EXPECT_EQ(Contents(CommentPage(ann_, b, 0, 10)), std::vector<std::string>{"乙1"});
+}
+
 TEST_F(CircleScriptsTest, CommentsArePagedNewestFirst) {
     Publish(ann_, "帖子");
     const std::string id = FirstPostId(ann_);
-    for (const char* text : {"c1", "c2", "c3"}) {
-        // Gives the comments distinct times, 08:02:00 to 08:04:00, so their order and the anchor
-        // are definite.
-        clock_.Advance(60);
-        ASSERT_EQ(
-            Post("SocialCircleComment", Signed(bob_, {{"circleid", id}, {"content", text}})).body["state"],
-            "1");
-    }
-    const auto comments = [&](int start, int count, const std::string& anchor) {
-        return Post("SocialCircleCommentInfo", Signed(ann_, {{"circleid", id},
-                                                             {"start", std::to_string(start)},
-                                                             {"count", std::to_string(count)},
-                                                             {"addtime", anchor}}));
-    };
-    const HttpReply first = comments(0, 2, "");
-    ASSERT_EQ(first.body["msg"].size(), 2u);
-    EXPECT_EQ(first.body["msg"][0]["content"], "c3");
+    // At 08:02:00, 08:03:00 and 08:04:00.
+    for (const char* text : {"c1", "c2", "c3"}) Comment(bob_, id, text);
+    const HttpReply first = CommentPage(ann_, id, 0, 2);
+    ASSERT_EQ(Contents(first), (std::vector<std::string>{"c3", "c2"}));
     EXPECT_EQ(first.body["msg"][0]["userid"], bob_.userid);
-    // Anchored at c3's time, start 2 skips c3 and c2 and leaves c1; start 3 is past the end and
-    // answers "0".
-    EXPECT_EQ(comments(2, 2, first.body["msg"][0]["addtime"]).body["msg"][0]["content"], "c1");
-    EXPECT_EQ(comments(3, 2, first.body["msg"][0]["addtime"]).body["state"], "0");
     EXPECT_EQ(Page(ann_, "ALL", 0, 1).body["msg"][0]["commentcount"], "3");
+    // A comment written meanwhile, at 08:05:00, does not push the later pages down: anchored at
+    // c3's time, start 2 skips c3 and c2 and leaves c1; start 3 is past the end and answers "0".
+    const std::string anchor = first.body["msg"][0]["addtime"];
+    Comment(ann_, id, "c4");
+    EXPECT_EQ(Contents(CommentPage(ann_, id, 2, 2, anchor)), std::vector<std::string>{"c1"});
+    EXPECT_EQ(CommentPage(ann_, id, 3, 2, anchor).body["state"], "0");
+    // Without the anchor the new comment leads, under the name of the one who wrote it.
+    const HttpReply latest = CommentPage(bob_, id, 0, 1);
+    ASSERT_EQ(Contents(latest), std::vector<std::string>{"c4"});
+    EXPECT_EQ(latest.body["msg"][0]["userid"], ann_.userid);
+    EXPECT_EQ(Page(ann_, "ALL", 0, 1).body["msg"][0]["commentcount"], "4");
 
     EXPECT_EQ(Post("SocialCircleComment", Signed(bob_, {{"circleid", id}, {"content", ""}})).body["msg"],
               msg::kTextEmpty);
@@ -250,6 +335,41 @@
     EXPECT_EQ(Page(ann_, "ALL", 0, 10).body["state"], "0");
     // A second deletion finds no post, so even the author gets "not found" here.
     EXPECT_EQ(Post("SocialCircleDelete", Signed(ann_, {{"circleid", id}})).body["msg"], msg::kPostNotFound);
+}
+
+TEST_F(CircleScriptsTest, DeletingAPostLeavesTheOthersWhole) {
+    Publish(ann_, "留", JpegBytes());
+    Publish(ann_, "删", PngBytes());
+    const std::string kept = PostId(bob_, "留");
+    const std::string gone = PostId(bob_, "删");
+    for (const std::string& id : {kept, gone}) {
+        EXPECT_EQ(Like(bob_, id), "1");
+        Comment(bob_, id, "好");
+    }
+    EXPECT_EQ(PhotoFiles().size(), 2u);
+    EXPECT_EQ(Post("SocialCircleDelete", Signed(ann_, {{"circleid", gone}})).body["msg"], msg::kPostDeleted);
+
+    const HttpReply left = Page(bob_, "ALL", 0, 10);
+    ASSERT_EQ(Contents(left), std::vector<std::string>{"留"});
+    const Json& post = left.body["msg"][0];
+    EXPECT_EQ(post["id"], kept);
+    EXPECT_EQ(post["likecount"], "1");
+    EXPECT_EQ(post["commentcount"], "1");
+    EXPECT_EQ(Contents(CommentPage(bob_, kept, 0, 10)), std::vector<std::string>{"好"});
+    // The file that stays is the one the remaining post names.
+    const std::vector<std::string> photos = PhotoFiles();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(post["contenturl"], PhotoAddress(photos[0]));
+
+    EXPECT_EQ(Like(bob_, gone), msg::kPostNotFound);
+    EXPECT_EQ(CommentPage(bob_, gone, 0, 10).body["state"], "0");
+    // A later post starts from nothing, even if it should be given the id that became free.
+    Publish(ann_, "新");
+    const Json fresh = Page(bob_, "ALL", 0, 1).body["msg"][0];
+    EXPECT_EQ(fresh["content"], "新");
+    EXPECT_EQ(fresh["likecount"], "0");
+    EXPECT_EQ(fresh["ilike"], "0");
+    EXPECT_EQ(fresh["commentcount"], "0");
 }
 
 TEST_F(CircleScriptsTest, ArticlesListWithTheirLikesAndALikeCountsOncePerUser) {
@@ -275,5 +395,34 @@
                                                                 {"likes", "2"}}));
 }
 
+TEST_F(CircleScriptsTest, ArticlesListNewestFirstEachWithItsOwnLikesUnlessHidden) {
+    const auto add = [&](const ArticleRow& article) {
+        return std::to_string(server().database().Transact(
+            [&](Connection& c) { return ArticleTable(c).Add(article); }));
+    };
+    const auto like = [&](const Session& session, const std::string& id) {
+        return Post("ClassArticleLike", Signed(session, {{"articleid", id}})).body;
+    };
+    const std::string oldest = add({0, "一", "cover.jpg", "", "2024-04-01 10:00:00", 0});
+    const std::string middle = add({0, "二", "", "", "2024-04-02 10:00:00", 0});
+    // The last value keeps this article's likes out of the list.
+    const std::string newest = add({0, "三", "", "", "2024-04-03 10:00:00", 0, false});
+    EXPECT_EQ(like(ann_, oldest)["msg"], "1");
+    EXPECT_EQ(like(bob_, oldest)["msg"], "2");
+    EXPECT_EQ(like(bob_, middle)["msg"], "1");
+    EXPECT_EQ(like(bob_, newest)["state"], "1");
+
+    const Json list = Get("ClassGetArticlesInfo").body["msg"];
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["id"], newest);
+    EXPECT_EQ(list[0]["likes"], "-1");
+    EXPECT_EQ(list[1]["id"], middle);
+    EXPECT_EQ(list[1]["likes"], "1");
+    EXPECT_EQ(list[2]["id"], oldest);
+    EXPECT_EQ(list[2]["likes"], "2");
+    // A cover is stored by its photo name and goes out as an address.
+    EXPECT_EQ(list[2]["titleurl"], PhotoAddress("cover.jpg"));
+}
+
 }  // namespace
 }  // namespace standins::backend::testing
